The ranking-month printout takes its month only as a number, so "print ranking-month --month march" gives no list. Let --month also take an English month name, in full or as its first three letters, in any letter case, and say so in the command's help. Month numbers must keep working.

RunPrint copies the value of --month into flags.month exactly as typed, and the help offers only "1 to the current month". As far as I know, the month check in core, AcceptedMonth, takes the month as a number from 1 to 12 that is not after the current month. A name therefore cannot pass it, although "march" is as clear as "3" to anyone typing the command.

I translate the name where the flag is read, so the rest of the command only ever deals with the number. Teaching AcceptedMonth about names would also change what the month prompt of the desktop program accepts, which nobody needs here. MonthName already supplies the names "January" to "December", and EqualsNoCase compares without regard to case, so I need no month table of my own. Both are declared in headers that reach this file already.

With --month march, flags.month holds "march" today and will hold "3"; with --month DEC it will hold "12" instead of "DEC". A value of "3" matches no name and stays "3", and "13" or "sept" also pass through untouched. I do not reject unknown text at this point, because the check in core should remain the only judge of a month. That check also still decides whether a named month is too late in the year, just as it does for the number. When --month is absent, flags.month must stay empty, so the translation runs only when there is a value.

The help has to mention the names, otherwise users will not find them. A test with a fixed clock should pin down that "3", "march", "Mar" and "MAR" give the same pages, that "sept" gets the same refusal as before, and that a month name later than the current month is refused exactly as its number is.

@@ -77,11 +77,23 @@
   std::string unanswered_;
 };
 
+// The number of a month given by its English name or the first three letters of it, in any letter
+// case. Any other text comes back as typed, for the core routine to accept or reject.
+std::string MonthNumberText(const std::string& month) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = MonthName(number);
+    if (EqualsNoCase(month, name) || EqualsNoCase(month, name.substr(0, 3))) return std::to_string(number);
+  }
+  return month;
+}
+
 // Returns an exit code: usage errors first, then data problems, then an unanswered month, then a
 // failed print or snapshot write.
 int RunPrint(CliContext& ctx) {
   PrintFlags flags;
   flags.month = ctx.args.Value("--month");
+  // The month prompt takes a number only, so a month name is translated before it gets there.
+  if (flags.month) flags.month = MonthNumberText(*flags.month);
   flags.update = ctx.args.Has("--update");
   // --update implies --movements, so "print master-id --update" is rejected with the message about
   // --movements and --update.
@@ -181,7 +193,9 @@
           "                 previous rating) and implies --movements. Without a\n"
           "                 snapshot file one is made, as the desktop program does.\n"
           "  ranking-month  the ranking list of month M (--month M, 1 to the current\n"
-          "                 month) from the rating statistics\n"
+          "                 month, or an English month name or its first three\n"
+          "                 letters, such as march or mar) from the rating\n"
+          "                 statistics\n"
           "  master-id      the master list by Sys Id\n"
           "  master-mbship  the master list by membership number\n"
           "  master-name    the master list by name\n"
